What the program knows about an AES mode is spread over chooseCipher, ivLengthOf and modeText, and each key length is handled separately in chooseCipher and lengthText. The byte count of the key is not tied to the key length at all; it just keeps its default. Someone who adds a mode and misses ivLengthOf gets an IV length of 0 without any report. Please state the facts of each mode once, and those of each key length once, so that they cannot drift apart. Ciphers, IV lengths, key lengths, texts and check reports must stay as they are for callers.

The facts about a mode currently live in three functions. chooseCipher maps it to an OpenSSL cipher, once under L128 and once under L256. ivLengthOf maps it to a byte count, and modeText maps it to its name. That makes four switch statements over the same five values CBC, ECB, CFB, CTR and GCM, and nothing in the code connects one list to another.

The key length is in a similar state. chooseCipher branches on L128 and L256, and lengthText has its own switch for the same two values. The number of key bytes appears in neither of them. The constructor comment says that d_length and d_keyLength keep their defaults of L128 and 16 bytes, so the two agree only because both defaults were chosen to match. No line derives one from the other.

The weak point is what happens when the lists disagree. ivLengthOf ends with a plain return 0, and 0 is also the correct answer for ECB. A new mode that is entered in chooseCipher but forgotten in ivLengthOf would therefore get a valid cipher together with an IV length of 0. iv() would then return an empty GUniqueBuf, because that is its normal path for a mode without an IV. Nothing is reported along the way.

The compiler is no help either. The switches run over uint32_t and not over the enum Mode, so a warning about an unhandled enumerator cannot apply. The parameter type is deliberate for modeText and lengthText, which accept arbitrary numbers: modeText(9) is expected to give an empty string. I therefore leave the signatures alone and remove the duplication behind them.

My plan is to have one constant table with a row per mode, and a second one with a row per key length. A ModeRow holds the value, the text, the IV length and the two cipher functions. A LengthRow holds the value, the text, the key length in bytes and a pointer to the ModeRow member that holds the ciphers for that key length. The functions that exist today then become lookups in these tables.

The pointer to member replaces the if and else if in chooseCipher. Without it, chooseCipher would still have to compare the length with L128 and L256 to pick a column, and that comparison would be one more list to maintain. With it, the L256 row itself says that its ciphers are in cipher256. The expression modeRow->*lengthRow->cipher needs no extra parentheses around the right-hand side, because -> binds more tightly than ->*.

I considered indexing an array directly by the enum value, since the values run from 0 to 4. That would be shorter, but it makes the order of the rows significant and needs a bounds check for numbers such as 9. A search that compares row.value with the argument depends on neither. With five rows and two rows, the cost of the search is negligible beside allocating a cipher context.

Another option is to ask OpenSSL for the IV length and key length of the chosen cipher. That would cover two of the facts, but the names would still need a list of their own. d_ivLength could also no longer be set in the constructor's initializer list, since the cipher is chosen only after initialise(). I prefer to keep the numbers in the rows, where they can be read next to the mode they belong to.

The order of the fields in ModeRow matters a little. ivLength comes before the two cipher functions, so a row that names its ciphers has to state an IV length first. Trailing fields can still be left out, which would give a null function pointer. For that reason chooseCipher tests the pointer before calling it and returns null in that case, just as it does for a pair outside the tables. The constructor already turns a null cipher into an exception.

For GCM, the present lines give an IV length of 12 from ivLengthOf, EVP_aes_128_gcm() from chooseCipher, the text "GCM" from modeText and 16 key bytes from the default. Afterwards the GCM row supplies 12, EVP_aes_128_gcm and "GCM", and the L128 row supplies 16. For ECB the IV length is 0 before and after, so iv() still returns an empty buffer.

For an unknown number the path also stays the same. Today modeText(9) matches no case, reports through CHECKF(false, mode) and returns an empty string. With the table, findRow returns null for 9, the early return is skipped, and the same two statements run. lengthText behaves likewise. ivLengthOf still answers 0 for an unknown mode, but such a mode now has no cipher either, so the value cannot end up in a usable context.

The constructor should take d_keyLength from the key length's row through a small keyLengthOf function, in the same way as it takes d_ivLength. This reads d_length in the initializer list, which is safe because d_length is declared before d_keyLength and has its default L128 by then. Listing d_keyLength between d_mode and d_ivLength follows the declaration order, so no reorder warning appears. The comment above the constructor has to change, since the 16 bytes are no longer merely a default.

I want the tables to be constexpr. The addresses of the OpenSSL functions are constants, so no code has to run to fill the tables, and an AESContext built during static initialisation elsewhere would still find them complete. The cipher functions themselves are called only from chooseCipher, which the constructor reaches after initialise(), as it does today. The comment on iv() repeats the byte counts per mode, so I would word it without those numbers.

Existing checks already cover part of this: the names "AES:128:GCM:PAD" and "AES:128:CBC:PAD", the zero IV length and empty iv() for ECB, and modeText(9). A useful addition would go through all five modes and compare ivLength() and keyLength() with what OpenSSL reports for cipher(). It would pin the numbers in the rows to the library's own view. A second one would expect "128" and "256" from lengthText and an empty string for another number.

@@ -1,11 +1,13 @@
 /*
  * Picks the OpenSSL cipher for an AES key length and mode and owns the EVP_CIPHER_CTX that goes
- * with it. The constructor settles cipher and IV length and allocates the context but sets no key
+ * with it. The facts of each mode and of each key length stand in two tables, one row each. The
+ * constructor settles cipher, key length and IV length and allocates the context but sets no key
  * or IV; that is left to users of ctx(). A move hands the context over, so the moved-from object
  * has a null ctx() while its other fields keep their values.
  */
 #include "crypt_aescontext.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,47 +21,77 @@
 
 namespace {
 
-// Returns null for a pair outside the table, which the constructor turns into an exception.
+using CipherFunction = const EVP_CIPHER* (*)();
+
+// All that tells one mode from another. The IV length stands before the ciphers, so a row cannot
+// name a cipher without stating it.
+struct ModeRow {
+    uint32_t value;
+    const char* text;
+    uint32_t ivLength;
+    CipherFunction cipher128;
+    CipherFunction cipher256;
+};
+
+constexpr ModeRow modeRows[] = {
+    {AESContext::CBC, "CBC", 16, EVP_aes_128_cbc, EVP_aes_256_cbc},
+    {AESContext::ECB, "ECB", 0, EVP_aes_128_ecb, EVP_aes_256_ecb},
+    {AESContext::CFB, "CFB", 16, EVP_aes_128_cfb128, EVP_aes_256_cfb128},
+    {AESContext::CTR, "CTR", 16, EVP_aes_128_ctr, EVP_aes_256_ctr},
+    {AESContext::GCM, "GCM", 12, EVP_aes_128_gcm, EVP_aes_256_gcm},
+};
+
+// The last member selects the column of ModeRow with the ciphers of this key length.
+struct LengthRow {
+    uint32_t value;
+    const char* text;
+    uint32_t keyLength;
+    CipherFunction ModeRow::*cipher;
+};
+
+constexpr LengthRow lengthRows[] = {
+    {AESContext::L128, "128", 16, &ModeRow::cipher128},
+    {AESContext::L256, "256", 32, &ModeRow::cipher256},
+};
+
+// Compares values instead of indexing, so the order of the rows is free and any number may be asked.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t value)
+{
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// Returns null for a pair outside the tables, which the constructor turns into an exception.
 const EVP_CIPHER* chooseCipher(uint32_t length, uint32_t mode)
 {
-    if (length == AESContext::L128) {
-        switch (mode) {
-        case AESContext::CBC: return EVP_aes_128_cbc();
-        case AESContext::ECB: return EVP_aes_128_ecb();
-        case AESContext::CFB: return EVP_aes_128_cfb128();
-        case AESContext::CTR: return EVP_aes_128_ctr();
-        case AESContext::GCM: return EVP_aes_128_gcm();
-        }
-    } else if (length == AESContext::L256) {
-        switch (mode) {
-        case AESContext::CBC: return EVP_aes_256_cbc();
-        case AESContext::ECB: return EVP_aes_256_ecb();
-        case AESContext::CFB: return EVP_aes_256_cfb128();
-        case AESContext::CTR: return EVP_aes_256_ctr();
-        case AESContext::GCM: return EVP_aes_256_gcm();
-        }
-    }
-    return nullptr;
+    const LengthRow* lengthRow = findRow(lengthRows, length);
+    const ModeRow* modeRow = findRow(modeRows, mode);
+    if (!lengthRow || !modeRow) return nullptr;
+    const CipherFunction cipher = modeRow->*lengthRow->cipher;
+    return cipher ? cipher() : nullptr;
 }
 
 uint32_t ivLengthOf(uint32_t mode)
 {
-    switch (mode) {
-    case AESContext::CBC: return 16;
-    case AESContext::ECB: return 0;
-    case AESContext::CFB: return 16;
-    case AESContext::CTR: return 16;
-    case AESContext::GCM: return 12;
-    }
-    return 0;
+    const ModeRow* row = findRow(modeRows, mode);
+    return row ? row->ivLength : 0;
+}
+
+uint32_t keyLengthOf(uint32_t length)
+{
+    const LengthRow* row = findRow(lengthRows, length);
+    return row ? row->keyLength : 0;
 }
 
 } // namespace
 
-// The mode is the only input: d_length and d_keyLength keep their defaults of L128 and 16 bytes.
+// The mode is the only input: d_length keeps its default of L128, and d_keyLength follows from it.
 // Both throws happen while no context is held, which matters because the destructor does not run
 // for a constructor that throws.
-AESContext::AESContext(Mode mode) : d_mode(mode), d_ivLength(ivLengthOf(mode))
+AESContext::AESContext(Mode mode)
+    : d_mode(mode), d_keyLength(keyLengthOf(d_length)), d_ivLength(ivLengthOf(mode))
 {
     initialise();
     d_cipher = chooseCipher(d_length, d_mode);
@@ -104,7 +136,7 @@
     return *this;
 }
 
-// Gives 12 bytes for GCM, 16 for CBC, CFB and CTR, and an empty buffer for ECB.
+// Gives as many bytes as the mode's row states, and an empty buffer for a mode without IV.
 GUniqueBuf AESContext::iv() const
 {
     if (d_ivLength == 0) return GUniqueBuf();
@@ -113,10 +145,7 @@
 
 std::string AESContext::lengthText(uint32_t length)
 {
-    switch (length) {
-    case L128: return "128";
-    case L256: return "256";
-    }
+    if (const LengthRow* row = findRow(lengthRows, length)) return row->text;
     // An unknown value is reported and gives an empty string, which name() passes on as an empty
     // name.
     CHECKF(false, length);
@@ -125,13 +154,7 @@
 
 std::string AESContext::modeText(uint32_t mode)
 {
-    switch (mode) {
-    case CBC: return "CBC";
-    case ECB: return "ECB";
-    case CFB: return "CFB";
-    case CTR: return "CTR";
-    case GCM: return "GCM";
-    }
+    if (const ModeRow* row = findRow(modeRows, mode)) return row->text;
     CHECKF(false, mode);
     return std::string();
 }
